The invoice detail window gives the payment term only as a number of days, so users must add it to the invoice date themselves to learn when payment is due. Make the due date available on the term value when the first line holds a proper date and a non-negative term.

`EnIyile` fills the header labels from the first invoice line through `ilkSatir`, which returns the display text of a field. `_tarih` gets the text of `STOKHAR_HAREKETTARIHI` and `_vadegun` gets the text of `STOKHAR_VADE`. Both operands of the due date are therefore already loaded, but nothing in this block combines them. For a first line dated 1 March 2024 with a term of 30, the user reads the date in one label and 30 in the other, and has to work out 31 March by hand.

I want to put the due date in a tooltip on `_vadegun` and leave the label's text alone, because that text is a count of days and other code or tests may read it as such. A separate label would need a new member on the window class, which is more than this needs. I also don't want to parse the strings that `ilkSatir` returns, since they depend on display formats. The column itself holds an OLE date as a double, so `fromOleDate` gives an exact date to which `addDays` can add the term.

The calculation only makes sense when both values are really there. If either field is absent or null in row 0, if the date column is not of kind `FieldKind::DateTime`, or if the term does not convert to an integer or is negative, the helper returns an empty string and the label has no tooltip. A term of 0 is valid and gives the invoice date itself. The helper reads row 0 just as `ilkSatir` does, so it adds no new precondition to `EnIyile`. The date follows the default locale's short format.

A test should load a first line with the stored date 45352, which is 1 March 2024, and a term of 30. It should check that `_vadegun` still has its display text and that its tooltip is "Vade Tarihi: " followed by 31 March 2024 in the locale's short form. Further cases should cover a term of 0, a null term and a date column of kind `Text`; the last two must leave the tooltip empty.

@@ -31,6 +31,24 @@
 
 // The pattern for every total label that EnIyile fills: grouped digits with two decimals.
 const QString paraBicimi = QStringLiteral("#,###,##0.00");
+
+// The day payment falls due, as a tooltip: the first line's date plus its term in days. Empty when
+// either is missing or cannot be counted with.
+QString vadeIpucu(const Table &fatura)
+{
+    const int tarih = fatura.indexOf(QStringLiteral("STOKHAR_HAREKETTARIHI"));
+    const int vade = fatura.indexOf(QStringLiteral("STOKHAR_VADE"));
+    if (tarih < 0 || vade < 0 || fatura.column(tarih).kind() != FieldKind::DateTime)
+        return QString();
+    if (fatura.column(tarih).isNull(0) || fatura.column(vade).isNull(0))
+        return QString();
+    bool sayi = false;
+    const int gun = fatura.value(0, vade).toInt(&sayi);
+    if (!sayi || gun < 0)
+        return QString();
+    const QDate sonGun = fromOleDate(fatura.column(tarih).doubleAt(0)).date().addDays(gun);
+    return QStringLiteral("Vade Tarihi: %1").arg(QLocale().toString(sonGun, QLocale::ShortFormat));
+}
 
 // One table of the invoice over a copy of the main connection opened in the
 // loud form; `cagri` asks for it.
@@ -248,6 +266,8 @@
     _saticiadi->setText(ilkSatir("SATICIADI"));
     _evrakno->setText(ilkSatir("EVRAKNO"));
     _vadegun->setText(ilkSatir("STOKHAR_VADE"));
+    // The label keeps the number of days; the date they lead to is in its tooltip.
+    _vadegun->setToolTip(vadeIpucu(fatura));
 
     SahibininEkraninaYerlestir(this, 40, 80, 150);
     // The columns are fitted after the window has been placed and sized.
